The script argument suite says that a script asked for help, or given arguments it refuses, has done nothing, but it only notices calls to the stand-in tools. A script that creates an output folder or leaves a temporary file before it prints its usage still passes. The folder it runs from is described as empty, yet it holds the suite's own files. Please make the suite also fail when such a run leaves files or folders in its working folder or its temporary folder. Cover the suite's own detection of tool calls and leftovers with tests.

The opening comment of this suite makes a strong claim: a script answers help, or refuses bad arguments, "having done nothing". It then defines "nothing" through the stand-ins, each of which notes its call and fails. That definition is narrower than the claim. A shell script can do a good deal with mkdir, a redirection or mktemp, and none of that reaches calls.txt.

The three checks that carry the claim are the same comparison each time: o.calls has to equal the empty string. Outcome has fields for the exit status, the two output streams and the noted calls, and no field for files. So even a run that visibly litters its working folder gives the tests nothing to compare.

Take a script that runs mkdir -p on its first argument, then finds a later argument malformed, prints its usage to stderr and exits with 2. With the argument p, the present Run gives status 2, a usage line in err and an empty calls. All three expectations in the malformed-argument test hold, although a folder p now sits in the directory the script was started from. TearDown removes work_ afterwards, so the evidence disappears too.

The present layout also gets in the way of a simple check. The comment above Run says the script starts from an empty folder, but the command changes into work_ itself. That folder already has bin in it, the redirections put out.txt and err.txt there, and a stand-in writes calls.txt there. Looking for leftovers in work_ would mean keeping a list of the suite's own names and subtracting them, and a script that wrote its own out.txt would slip through.

I prefer to give the script a folder that really is empty. Each run gets work_/cwd as its working folder, and the output goes one level up through ../out.txt and ../err.txt. The files that Run reads back therefore stay where they are today, directly under work_, and ReadFile needs no change. Whatever is in cwd when the script ends was put there by the script.

Temporary files deserve the same treatment, because a script that calls mktemp before it looks at its arguments is an easy mistake to make. I point TMPDIR at work_/tmp for the run, so mktemp and a script's own use of the variable land there. This does not forbid temporary files as such: a script that makes one and removes it on exit leaves tmp empty and passes. Only what survives the run counts.

I leave HOME alone. Redirecting it would catch stray cache files, but it could also change which per-user packages an interpreter finds, and a script might then fail for a reason that has nothing to do with its arguments. I also do not compare the source tree before and after a run. Other tests or a build may be writing there at the same time, so such a comparison could fail by chance.

Both folders have to be emptied before every run and not only in SetUp. The help test runs the script twice, once per flag, and the malformed-argument test runs it once per row. If the folders were made once, a file left by --help would also be blamed on -h. Removing and recreating cwd and tmp at the start of each run keeps each failure attached to the arguments that caused it, just as calls.txt is already removed before each run.

For the result I want text, because the existing checks compare text with "" and print it on failure. A small function walks a folder recursively and returns the paths relative to work_, sorted, one to a line, with a slash after folders. Sorting matters because directory iteration has no promised order. The mkdir example above then gives a left value of "cwd/p/" followed by a newline, and the new expectation fails and prints that path. A script that behaves gives an empty string.

A check that something is absent has a weakness of its own: it also passes when the detection is broken. If the stand-ins were not found on PATH, or the listing looked in the wrong place, every o.calls and o.left would be empty and the suite would be green. So I want tests that run small scripts which do act, with results I can work out exactly from the script text.

Run cannot serve those tests as it stands, since it always builds the path from kScripts and GetParam(). The sandbox, meaning the folders, the stand-ins and the command, does not depend on the parameter at all. I move it into a plain fixture, ScriptSandbox, whose RunScript takes a path. ScriptArguments inherits it together with WithParamInterface<std::string> and keeps a one-line Run. The parameterised tests keep their names and the calls they make today.

The self-tests pin four things. A script that calls every entry of kStandIns with "one two" must produce exactly those lines in that order, and its own exit status of 3 must come through. A script that creates p/deep/file and a scrap file in TMPDIR must give "cwd/p/", "cwd/p/deep/", "cwd/p/deep/file" and "tmp/scrap". A script that removes its temporary file on exit must give an empty listing. A script that lists both folders and then litters them must see them empty on its second run as well.

These scripts live directly under work_, beside bin, so they never appear in the listing of cwd or tmp. They need the same two steps as a stand-in, namely writing the text and making the file executable, so one helper does both and SetUp uses it as well. The text of a stand-in stays the same: it appends its base name and arguments to calls.txt and exits with 1.

The existing expectations on status, usage text and calls all stay, and the leftover check sits beside the calls check in each of the three tests. The one thing I take on trust is that the project's scripts already check their arguments before they create anything, which is what the opening comment promises. If one does not, the failure names the arguments and the path it left, and that is a fault in the script. The opening comment also has to mention the two folders, since it is where a reader learns what "nothing" means here.

@@ -3,7 +3,9 @@
 // status 0 having done nothing, and refuses an unknown option or a malformed
 // argument with its usage and status 2, again having done nothing. "Nothing"
 // is checked through stand-ins for the tools a script builds, installs or
-// changes things with: each one notes its call and fails.
+// changes things with: each one notes its call and fails. The folder a script
+// runs from and the one TMPDIR names are checked too: both start empty and have
+// to be empty when it ends.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -71,29 +73,54 @@
 struct Outcome {
   int status = -1;  // -1: killed or timed out
   std::string out, err, calls;
-};
-
-class ScriptArguments : public ::testing::TestWithParam<std::string> {
+  std::string left;  // what it left in its folders, as Listing gives it
+};
+
+void WriteScript(const fs::path& path, const std::string& text) {
+  std::ofstream(path) << text;
+  fs::permissions(path, fs::perms::owner_all);
+}
+
+// What lies under `folder`, sorted, one path to a line. The paths start with
+// the folder's own name, and those of folders end in a slash.
+std::string Listing(const fs::path& folder) {
+  std::vector<std::string> paths;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const fs::path shown = entry.path().lexically_relative(folder.parent_path());
+    paths.push_back(shown.string() + (entry.is_directory() ? "/" : ""));
+  }
+  std::sort(paths.begin(), paths.end());
+  std::string text;
+  for (const std::string& p : paths) text += p + "\n";
+  return text;
+}
+
+// The stand-ins and the folders a script is run with.
+class ScriptSandbox : public ::testing::Test {
  protected:
   void SetUp() override {
     work_ = fs::temp_directory_path() / ("zk_script_args_" + std::to_string(::getpid()));
     fs::remove_all(work_);
     fs::create_directories(work_ / "bin");
     for (const char* tool : kStandIns) {
-      const fs::path stand_in = work_ / "bin" / tool;
-      std::ofstream(stand_in) << "#!/bin/sh\necho \"$(basename \"$0\") $*\" >>'"
-                              << (work_ / "calls.txt").string() << "'\nexit 1\n";
-      fs::permissions(stand_in, fs::perms::owner_all);
+      WriteScript(work_ / "bin" / tool, "#!/bin/sh\necho \"$(basename \"$0\") $*\" >>'" +
+                                            (work_ / "calls.txt").string() + "'\nexit 1\n");
     }
   }
   void TearDown() override { fs::remove_all(work_); }
 
-  // Runs the script from an empty folder with the stand-ins first on PATH.
-  Outcome Run(const std::vector<std::string>& args) const {
-    std::string command = "cd '" + work_.string() + "' && PATH='" + (work_ / "bin").string() +
-                          "':\"$PATH\" timeout 60 '" + (kScripts / GetParam()).string() + "'";
+  // Runs the script from an empty folder, with another empty one as its TMPDIR
+  // and the stand-ins first on PATH. Its output goes beside those folders.
+  Outcome RunScript(const fs::path& script, const std::vector<std::string>& args) const {
+    for (const char* folder : {"cwd", "tmp"}) {
+      fs::remove_all(work_ / folder);
+      fs::create_directory(work_ / folder);
+    }
+    std::string command = "cd '" + (work_ / "cwd").string() + "' && TMPDIR='" +
+                          (work_ / "tmp").string() + "' PATH='" + (work_ / "bin").string() +
+                          "':\"$PATH\" timeout 60 '" + script.string() + "'";
     for (const std::string& a : args) command += " '" + a + "'";
-    command += " >out.txt 2>err.txt </dev/null";
+    command += " >../out.txt 2>../err.txt </dev/null";
     fs::remove(work_ / "calls.txt");
     const int status = std::system(command.c_str());
     Outcome o;
@@ -101,10 +128,18 @@
     o.out = ReadFile(work_ / "out.txt");
     o.err = ReadFile(work_ / "err.txt");
     o.calls = ReadFile(work_ / "calls.txt");
+    o.left = Listing(work_ / "cwd") + Listing(work_ / "tmp");
     return o;
   }
 
   fs::path work_;
+};
+
+class ScriptArguments : public ScriptSandbox, public ::testing::WithParamInterface<std::string> {
+ protected:
+  Outcome Run(const std::vector<std::string>& args) const {
+    return RunScript(kScripts / GetParam(), args);
+  }
 };
 
 bool HasUsage(const std::string& text) {
@@ -117,6 +152,7 @@
     EXPECT_EQ(o.status, 0) << flag << "\nstderr:\n" << o.err;
     EXPECT_TRUE(HasUsage(o.out)) << flag << " prints no usage line:\n" << o.out;
     EXPECT_EQ(o.calls, "") << flag << " went on to run:\n" << o.calls;
+    EXPECT_EQ(o.left, "") << flag << " left behind:\n" << o.left;
   }
 }
 
@@ -125,6 +161,7 @@
   EXPECT_EQ(o.status, 2) << "stdout:\n" << o.out << "\nstderr:\n" << o.err;
   EXPECT_TRUE(HasUsage(o.err)) << "stderr holds no usage line:\n" << o.err;
   EXPECT_EQ(o.calls, "") << "went on to run:\n" << o.calls;
+  EXPECT_EQ(o.left, "") << "left behind:\n" << o.left;
 }
 
 TEST_P(ScriptArguments, RefusesMalformedArgumentsWithTheUsage) {
@@ -136,6 +173,48 @@
     EXPECT_EQ(o.status, 2) << shown << "\nstdout:\n" << o.out << "\nstderr:\n" << o.err;
     EXPECT_TRUE(HasUsage(o.err)) << shown << ": stderr holds no usage line:\n" << o.err;
     EXPECT_EQ(o.calls, "") << shown << " went on to run:\n" << o.calls;
+    EXPECT_EQ(o.left, "") << shown << " left behind:\n" << o.left;
+  }
+}
+
+// "Did nothing" means something only if the sandbox notices a script that does
+// act, so the tests below run small scripts that do.
+TEST_F(ScriptSandbox, NotesEachStandInAScriptCalls) {
+  std::string calls;
+  for (const char* tool : kStandIns) calls += std::string(tool) + " one two\n";
+  WriteScript(work_ / "caller", "#!/bin/sh\n" + calls + "exit 3\n");
+  const Outcome o = RunScript(work_ / "caller", {});
+  EXPECT_EQ(o.status, 3) << o.err;
+  EXPECT_EQ(o.calls, calls);
+  EXPECT_EQ(o.left, "");
+}
+
+TEST_F(ScriptSandbox, ListsWhatAScriptLeavesBehind) {
+  WriteScript(work_ / "litter",
+              "#!/bin/sh\nmkdir -p \"$1/deep\"\necho text >\"$1/deep/file\"\n"
+              "echo text >\"$TMPDIR/scrap\"\n");
+  const Outcome o = RunScript(work_ / "litter", {"p"});
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.calls, "");
+  EXPECT_EQ(o.left, "cwd/p/\ncwd/p/deep/\ncwd/p/deep/file\ntmp/scrap\n");
+}
+
+TEST_F(ScriptSandbox, AllowsATemporaryFileThatIsRemovedAgain) {
+  WriteScript(work_ / "tidy_up",
+              "#!/bin/sh\ntrap 'rm -f \"$TMPDIR/scrap\"' EXIT\necho text >\"$TMPDIR/scrap\"\n");
+  const Outcome o = RunScript(work_ / "tidy_up", {});
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.left, "");
+}
+
+TEST_F(ScriptSandbox, StartsEachRunFromEmptyFolders) {
+  WriteScript(work_ / "look",
+              "#!/bin/sh\nls -A\nls -A \"$TMPDIR\"\necho text >a\necho text >\"$TMPDIR/b\"\n");
+  for (const char* run : {"first", "second"}) {
+    const Outcome o = RunScript(work_ / "look", {});
+    EXPECT_EQ(o.status, 0) << run << " run:\n" << o.err;
+    EXPECT_EQ(o.out, "") << run << " run started with:\n" << o.out;
+    EXPECT_EQ(o.left, "cwd/a\ntmp/b\n") << run << " run";
   }
 }
 
